The code that answers gRPC calls repeats itself. The successful and the failing answer each spell out how a header block starts and how the stream is closed after the last HEADERS frame. The text about wirehall.max_body_size is written out three times, and finish_request sends the same kind of INTERNAL refusal from five separate branches. A correction to one copy can easily miss the others. Please give each of these steps a single home, so the answering code is shorter and safer to change. Clients must receive the same frames, status codes and messages as today.

I start with how an answer ends, because that is where a missed copy hurts most. stream_flush finishes a successful call with a HEADERS frame that carries END_STREAM and END_HEADERS. It then sends RST_STREAM with H2_NO_ERROR if the client has not ended its side, and frees the slot. The branch of h2_respond for a non-zero grpc_code does the same three things in the same order. Only h2_respond explains why the reset is there, so a reader of stream_flush meets a bare condition with no reason beside it.

The start of a block is duplicated as well. Both functions initialise a StringInfoData and append the byte 0x20, the HPACK table size update to 0. Each has its own comment on it, and the two are worded differently. h2_respond also formats two numbers through a local num buffer, once for :status and once for grpc-status, while stream_flush writes the status as the literal text "0".

I give these steps three small helpers next to the other functions that build header fields. begin_block initialises the buffer and appends the size update. put_int_field formats an integer and passes it on to put_field. end_answer queues the closing HEADERS frame, sends the reset if it is needed and frees the stream. The two existing explanations, one for the size update and one for the NO_ERROR reset, move to the only place where each step now happens.

Memory contexts need some care here. Today both functions queue the closing frame while h->scratch is current and switch back afterwards. In the new form they build the block in scratch, switch back and then call end_answer. That is safe because blk.data stays allocated in scratch whichever context is current, and a switch frees nothing. The append to h->out does not depend on the current context either, since a StringInfo grows with repalloc, as the comment in h2_respond already says.

The order inside end_answer matters for a different reason. It reads s->id and s->end_stream before stream_free runs, exactly as both copies do now. After the call the slot no longer belongs to the caller, so the comment on the helper says that s must not be used again. Both callers respect that: h2_respond returns immediately, and in stream_flush the call is the last statement.

I considered going further and splitting h2_respond into one function for success and one for failure. I decide against it because finish_request and check_request hand over r.grpc_code as another function filled it in. With the present interface a code of 0 always takes the success path. A split would have to decide what a failed result with code 0 means, and that is a question of behaviour which does not belong in a cleanup.

The size refusal is the second repetition. append_body writes "gRPC message exceeds wirehall.max_body_size (%d kB)" twice, once for the bytes collected so far and once for the length declared in the prefix. finish_request has a third version that begins with "decompressed message". All three go through scratch_printf, which takes any format string but exactly one int, and all three pass restapi_max_body_size as that int.

So the general helper serves one sentence with two possible subjects. I turn it into body_limit_message, which takes the subject and holds the sentence, the setting name and the unit itself. It still allocates in h->scratch, so the lifetime of the text is unchanged. The format string also ends up directly in the psprintf call, where a compiler can check it against its arguments, instead of arriving through a parameter.

As an example, take restapi_max_body_size at 1024 and a prefix that declares 2000000 bytes, which is more than 1048576. Today append_body formats its own string and answers with code 8 and "gRPC message exceeds wirehall.max_body_size (1024 kB)". In the new form it passes "gRPC message" to body_limit_message and gets the identical text, again with code 8. A gzip message that inflates past the limit still reads "decompressed message exceeds wirehall.max_body_size (1024 kB)".

The third repetition is in finish_request. Before any work on the message begins, five checks each call h2_respond with 200 and 13, a different text, and then return. The only thing that varies is the text. I move the checks into framing_error, which returns the text of the first problem, or NULL if the body is one well-formed message. finish_request then has a single refusal, and the comment about the HTTP status staying 200 sits beside it.

The sequence of those checks has to be kept. The test for fewer than 5 bytes must come first, since it protects the reads of the flag byte and the length, including the case where s->body is NULL. Length comes before flags, so a body that is both truncated and wrongly flagged is still reported as truncated. For instance, a body of 105 bytes that declares 120 compares 100 with 120 and yields "truncated gRPC request message" with code 13, before and after. If it declares 90, it yields "more than one request message in a unary call".

Moving the checks takes mlen and flags out of finish_request, which still needs both values when it prepares the message. Once framing_error has returned NULL, the declared length equals s->body_len - 5, because both the smaller and the larger case have been refused. msg_len can therefore be computed from body_len. The flag byte is known to be 0 or 1, so comparing s->body[0] with 1 selects the same messages for inflating as the present test on flags.

Nothing changes for callers. The gateway's connection loop drives this code through restapi_h2_read and restapi_h2_write, and the fuzz harness goes through restapi_h2_init and restapi_h2_read. Those functions keep their signatures, and the new helpers stay internal. The comments that describe finish_request and the framing rule are divided between the two functions, so each states only what its own function does.

A test for this should compare the queued output rather than look at the helpers. The useful cases are a successful export, and a refusal sent while the client is still uploading, where RST_STREAM with NO_ERROR must follow the trailers. Each of the five framing texts with code 13 belongs there too, together with the three size refusals with code 8. A body that breaks two framing rules at once is worth adding, because it pins down the order of the checks.

@@ -145,12 +145,14 @@
     queue_frame(h, type, 0, stream, payload, sizeof(payload));
 }
 
-/* A printf result that lives until the end of the read batch. */
+// The text that refuses a message for its size. It lives in scratch, until the end of the read
+// batch. what names the thing measured: the message as received or its inflated form.
 char *
-scratch_printf(RestApiH2 *h, const char *fmt, int value)
+body_limit_message(RestApiH2 *h, const char *what)
 {
     MemoryContext old = MemoryContextSwitchTo(h->scratch);
-    char       *s = psprintf(fmt, value);
+    char       *s = psprintf("%s exceeds wirehall.max_body_size (%d kB)", what,
+                             restapi_max_body_size);
 
     MemoryContextSwitchTo(old);
     return s;
@@ -261,6 +263,39 @@
     appendBinaryStringInfo(b, name, nlen);
     put_hpack_int7(b, (uint32) vlen);
     appendBinaryStringInfo(b, value, vlen);
+}
+
+void
+put_int_field(StringInfo b, const char *name, int value)
+{
+    char        num[16];
+
+    snprintf(num, sizeof(num), "%d", value);
+    put_field(b, name, num);
+}
+
+// Starts a header block in the current context, which callers set to scratch.
+void
+begin_block(StringInfo blk)
+{
+    initStringInfo(blk);
+    // An HPACK table size update to 0. Fields are sent as plain literals, so the client needs no
+    // table for our blocks.
+    appendStringInfoChar(blk, 0x20);
+}
+
+// Queues the HEADERS frame that completes an answer. The slot is free afterwards, so the caller
+// must not use s again.
+void
+end_answer(RestApiH2 *h, H2Stream *s, const StringInfoData *blk)
+{
+    queue_frame(h, FRAME_HEADERS, FLAG_END_STREAM | FLAG_END_HEADERS, s->id,
+                blk->data, blk->len);
+    // The client may still be uploading a request that has been answered. NO_ERROR asks it to
+    // stop without turning the complete answer into a failure.
+    if (!s->end_stream)
+        send_rst_stream(h, s->id, H2_NO_ERROR);
+    stream_free(h, s);
 }
 
 /*
@@ -336,16 +371,10 @@
     MemoryContext old = MemoryContextSwitchTo(h->scratch);
     StringInfoData blk;
 
-    initStringInfo(&blk);
-    // An HPACK table size update to 0. Fields are sent as plain literals, so the client needs no
-    // table for our blocks.
-    appendStringInfoChar(&blk, 0x20);
-    put_field(&blk, "grpc-status", "0");
-    queue_frame(h, FRAME_HEADERS, FLAG_END_STREAM | FLAG_END_HEADERS, s->id, blk.data, blk.len);
+    begin_block(&blk);
+    put_int_field(&blk, "grpc-status", 0);
     MemoryContextSwitchTo(old);
-    if (!s->end_stream)
-        send_rst_stream(h, s->id, H2_NO_ERROR);
-    stream_free(h, s);
+    end_answer(h, s, &blk);
 }
 
 // Serves the waiting streams in slot order until the connection window is used up. stream_flush
@@ -370,29 +399,19 @@
     // it came from.
     MemoryContext old = MemoryContextSwitchTo(h->scratch);
     StringInfoData blk;
-    char        num[16];
 
     h->stream_progress = GetCurrentTimestamp();
-    initStringInfo(&blk);
-    appendStringInfoChar(&blk, 0x20);   /* our blocks never use the peer's table */
-    snprintf(num, sizeof(num), "%d", http_status);
-    put_field(&blk, ":status", num);
+    begin_block(&blk);
+    put_int_field(&blk, ":status", http_status);
     put_field(&blk, "content-type", "application/grpc");
     put_field(&blk, "grpc-accept-encoding", "gzip");
     if (grpc_code != 0)
     {
-        snprintf(num, sizeof(num), "%d", grpc_code);
-        put_field(&blk, "grpc-status", num);
+        put_int_field(&blk, "grpc-status", grpc_code);
         if (message != NULL && message[0] != '\0')
             put_field(&blk, "grpc-message", grpc_message_value(message));
-        queue_frame(h, FRAME_HEADERS, FLAG_END_STREAM | FLAG_END_HEADERS, s->id,
-                    blk.data, blk.len);
         MemoryContextSwitchTo(old);
-        // The client may still be uploading a request that has been answered. NO_ERROR asks it to
-        // stop without turning the complete answer into a failure.
-        if (!s->end_stream)
-            send_rst_stream(h, s->id, H2_NO_ERROR);
-        stream_free(h, s);
+        end_answer(h, s, &blk);
         return;
     }
     queue_frame(h, FRAME_HEADERS, FLAG_END_HEADERS, s->id, blk.data, blk.len);
@@ -529,54 +548,53 @@
     return ct[n] == '\0' || ct[n] == '+' || ct[n] == ';';
 }
 
-// Runs once the client has ended its side, whether by HEADERS, DATA or trailers. The body must be
-// exactly one gRPC message: a flag byte, a four-byte length and that many bytes. Each path answers
-// through h2_respond, which may free the stream, so s must not be used after the answer.
-void
-finish_request(RestApiH2 *h, H2Stream *s)
-{
-    int         limit = request_limit();
+// The body must be exactly one gRPC message: a flag byte, a four-byte length and that many bytes.
+// Returns the text of the first problem found, or NULL when there is none.
+const char *
+framing_error(const H2Stream *s)
+{
     uint32      mlen;
     uint8       flags;
-    MemoryContext req_cxt;
-    MemoryContext old;
-    const char *msg;
-    int         msg_len;
-    RestApiOtlpResult r = {0, 0, NULL};
 
     // Also covers a request without any DATA, where s->body is still NULL.
     if (s->body_len < 5)
-    {
-        // The HTTP status stays 200 and the gRPC code carries the failure: 13 is INTERNAL, 8
-        // RESOURCE_EXHAUSTED, 3 INVALID_ARGUMENT and 12 UNIMPLEMENTED.
-        h2_respond(h, s, 200, 13, "missing gRPC request message");
-        return;
-    }
+        return "missing gRPC request message";
     flags = (uint8) s->body[0];
     mlen = get32((const uint8 *) s->body + 1);
     // The subtraction cannot go negative after the check above. With a body of 105 bytes, a
     // declared length of 100 is right, 120 means the message is truncated, and 90 means that more
     // follows it.
     if ((uint32) (s->body_len - 5) < mlen)
-    {
-        h2_respond(h, s, 200, 13, "truncated gRPC request message");
-        return;
-    }
+        return "truncated gRPC request message";
     if ((uint32) (s->body_len - 5) > mlen)
-    {
-        h2_respond(h, s, 200, 13, "more than one request message in a unary call");
-        return;
-    }
+        return "more than one request message in a unary call";
     if (flags > 1)
-    {
-        h2_respond(h, s, 200, 13, "invalid gRPC message flags");
-        return;
-    }
+        return "invalid gRPC message flags";
     // The reverse is accepted: a message with flag 0 is taken as it is even when grpc-encoding
     // names gzip.
     if (flags == 1 && strcmp(s->grpc_encoding, "gzip") != 0)
-    {
-        h2_respond(h, s, 200, 13, "compressed message without grpc-encoding");
+        return "compressed message without grpc-encoding";
+    return NULL;
+}
+
+// Runs once the client has ended its side, whether by HEADERS, DATA or trailers. Each path answers
+// through h2_respond, which may free the stream, so s must not be used after the answer.
+void
+finish_request(RestApiH2 *h, H2Stream *s)
+{
+    int         limit = request_limit();
+    const char *problem = framing_error(s);
+    MemoryContext req_cxt;
+    MemoryContext old;
+    const char *msg;
+    int         msg_len;
+    RestApiOtlpResult r = {0, 0, NULL};
+
+    if (problem != NULL)
+    {
+        // The HTTP status stays 200 and the gRPC code carries the failure: 13 is INTERNAL, 8
+        // RESOURCE_EXHAUSTED, 3 INVALID_ARGUMENT and 12 UNIMPLEMENTED.
+        h2_respond(h, s, 200, 13, problem);
         return;
     }
 
@@ -585,8 +603,8 @@
     req_cxt = AllocSetContextCreate(h->cxt, "restapi grpc request", ALLOCSET_DEFAULT_SIZES);
     old = MemoryContextSwitchTo(req_cxt);
     msg = s->body + 5;
-    msg_len = (int) mlen;
-    if (flags == 1)
+    msg_len = s->body_len - 5;  /* the declared length, as framing_error has checked */
+    if (s->body[0] == 1)
     {
         char       *out;
         int         out_len;
@@ -599,9 +617,7 @@
             // req_cxt must not be the current context when it is deleted below.
             MemoryContextSwitchTo(old);
             if (rc == 413)
-                h2_respond(h, s, 200, 8,
-                           scratch_printf(h, "decompressed message exceeds wirehall.max_body_size (%d kB)",
-                                          restapi_max_body_size));
+                h2_respond(h, s, 200, 8, body_limit_message(h, "decompressed message"));
             else
                 h2_respond(h, s, 200, 3, "corrupt compressed message");
             MemoryContextDelete(req_cxt);
@@ -812,8 +828,7 @@
 
     if (s->body_len + len > limit)
     {
-        h2_respond(h, s, 200, 8, scratch_printf(h, "gRPC message exceeds wirehall.max_body_size (%d kB)",
-                                                restapi_max_body_size));
+        h2_respond(h, s, 200, 8, body_limit_message(h, "gRPC message"));
         return false;
     }
     // All streams of the connection together may hold two bodies of full size. This stream alone
@@ -848,8 +863,7 @@
     // without waiting for its upload.
     if (s->body_len >= 5 && get32((const uint8 *) s->body + 1) > (uint32) request_limit())
     {
-        h2_respond(h, s, 200, 8, scratch_printf(h, "gRPC message exceeds wirehall.max_body_size (%d kB)",
-                                                restapi_max_body_size));
+        h2_respond(h, s, 200, 8, body_limit_message(h, "gRPC message"));
         return false;
     }
     return true;
